The Windows tests that run orvane-cli are hard to trust when something goes wrong. Whatever the program prints is thrown away, so a wrong exit code comes without an explanation, and a run that hangs blocks the test program forever. System handles opened by the tests also stay open when a check fails early. I want failing runs to show what orvane-cli printed, runs to have a time limit, and those handles to be closed on every way out. Please also cover orvane-cli replacing a preview in a movie whose path lies outside the ANSI code page.

The helper `runCli` starts orvane-cli with both output streams pointed at `NUL`, waits with `INFINITE`, and returns one `int`. Everything a test learns about the child process is therefore its exit code. That is enough while the checks pass, but it is of little use when one of them fails.

The lock test shows the cost. It expects 1 while this process holds the movie's writer's lock, and 0 once the lock is gone. If the second run came back with 1, the failure would print 1 against 0 and nothing more. The program most likely names the reason on standard error, because its failures are meant to be told there, yet that text has already gone to `NUL`.

The value -1 has a similar problem. `runCli` returns it when `CreateProcessW` fails, and the system's error number is dropped. If the executable were missing, the system error would be 2, but the test would report only -1. With the new lines the run carries the text "orvane-cli did not start: system error 2", which points straight at the missing file.

The infinite wait is the second weakness. A test about locks between processes is exactly where a waiting bug would show up, and with `INFINITE` such a bug stops the whole test program instead of failing one test. I want a generous limit. The core's default patience for another writer's lock is 2000 milliseconds, so 120,000 milliseconds leaves plenty of room for a slow machine or for Wine and still ends a real hang.

To return more than a number, I introduce a small `CliRun` with `code` and `output`. The code is -1 when the program did not start or did not end in time, and the output then says which of the two it was. Otherwise the code is the child's own exit code, as before, so the expected values 1 and 0 in the lock test keep their meaning.

For the capture I choose a file in the test's temporary folder rather than a pipe. A pipe has to be drained while the child runs, because a full pipe blocks the child, and combining a blocking read with a time limit would need a second thread or overlapped reads. A file needs neither: the child writes, the test waits, and the text is read afterwards. The price is that `runCli` needs the `TempDir` as a parameter, which its callers already have.

Standard output and standard error share the one file handle, so their text lands in the order in which it is written. I leave the standard input as it is, since `hStdInput` stays zero from the value-initialised `STARTUPINFOW`. Giving the child a different input could change how it behaves, and nothing here calls for that.

On a timeout the child has to be gone before the test continues, because otherwise it could still hold the movie or the output file while the folder is being cleaned up. `TerminateProcess` only starts the ending, so I wait on the process handle again afterwards. That second wait uses the same limit, so it cannot hang either. Whatever the child printed before it was ended follows the note about the time limit in `output`.

The handles need care as well. In the test with the foreign writer, `CloseHandle(writer)` comes after several assertions that return from the test when they fail. The same holds for `reader`. A failed check therefore leaves a handle open on the movie until the test program ends. `runCli` avoids that only by closing its handles by hand on each path, and the new exits for a missing output file and for a timeout would multiply those calls.

A small `Handle` class that closes in its destructor solves both. It cannot be copied, and `foreignHandle` can still return it by value, because the returned temporary initialises the caller's variable directly. `valid()` rejects both `INVALID_HANDLE_VALUE`, which `CreateFileW` returns on failure, and a null handle. `close()` may be called early and resets the member, so the destructor does not close a second time. The writer still needs that early close, because the second half of its test depends on the foreign writer being gone. The reader can simply live to the end of the test, which keeps it open across both opens for writing, as today.

The remaining gap is in coverage. The opening comment promises names outside the ANSI code page through every file call, but it says nothing of such names reaching a program on its command line. That is a separate path: on Windows the program's arguments come from the wide command line, because the narrow `argv` holds only what the ANSI code page can show. `runCli` already converts each argument from UTF-8 to wide characters, so "é", the bytes C3 A9, goes to `CreateProcessW` as the single character U+00E9. The helper can thus deliver such names without any change to the way it builds the line.

The new test copies the demo movie to `kMovieName` inside the folder from `utf8Folder`, runs the same replacement as the lock test, and expects exit code 0. It reads the movie through the file layer rather than through `testing::readFile`, since that helper opens a plain narrow string and would fail on this name for reasons unrelated to the program. The read handle stays open across the run, which is fine because a reader does not stand in a writer's way. The picture keeps a plain name, so a failure points at the movie's path.

Three results are worth pinning there. The bytes must differ, which shows that the named movie was really written. The length must stay the same, because a replacement writes as many bytes as it finds at a record's place. And the journal must lie beside the movie under the movie's full name followed by ".orvane-journal", which is where the journal's own description puts it when the folder can be written to. A name damaged on the way would miss at least one of these.

In the lock test I keep every present check and add one: the refused run must print something. I do not compare the wording, because the exact sentence belongs to the command line and still has to be checked there before a test should fix it. A non-empty text is enough to show that a refusal is not silent, and it also shows that the capture itself works. The opening comment gains the command-line names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows branches of the file layer, run under Windows (or Wine): names
 // outside the ANSI code page through every file call, a movie another program
-// holds open for writing, and the writer's lock between two processes.
+// holds open for writing, the writer's lock between two processes, and names
+// outside the ANSI code page on the command line of orvane-cli.
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +29,25 @@
 
 std::string utf8Folder(const testing::TempDir& dir) { return utf8FromPath(dir.path()) + "\\" + kFolderName; }
 
+// A system handle that closes itself, also when a failed check ends the test early.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 Bytes readAll(OpenFile& file) {
   Bytes bytes(static_cast<std::size_t>(file.length().value()));
   EXPECT_EQ(file.readAt(0, bytes).value(), bytes.size());
@@ -36,35 +56,55 @@
 
 // Another program's handle: opened straight through the system, so this
 // process's own bookkeeping of its writers does not know it.
-HANDLE foreignHandle(const std::string& path, DWORD access) {
-  return CreateFileW(pathFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Runs orvane-cli (beside this program) with `args`, its output thrown away;
-// returns its exit code.
-int runCli(const std::vector<std::string>& args) {
+Handle foreignHandle(const std::string& path, DWORD access) {
+  return Handle(CreateFileW(pathFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a run of orvane-cli came to: its exit code (-1 when it did not start or
+// did not end in time, `output` then saying so) and all that it printed,
+// standard output and standard error together.
+struct CliRun {
+  int code = -1;
+  std::string output;
+};
+
+// How long a run may take before it is ended: far longer than it waits for a lock.
+constexpr DWORD kCliLimitMs = 120'000;
+
+// Runs orvane-cli (beside this program) with `args`; what it prints goes
+// through a file in `dir`.
+CliRun runCli(const testing::TempDir& dir, const std::vector<std::string>& args) {
   std::wstring line = L"\"" + pathFromUtf8(executableDir() + "\\orvane-cli.exe").wstring() + L"\"";
   for (const auto& arg : args) line += L" \"" + pathFromUtf8(arg).wstring() + L"\"";
+  const std::string printed = dir.file("cli-output.txt");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle out(CreateFileW(pathFromUtf8(printed).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) return {-1, "no file for the output of orvane-cli"};
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = start.hStdError = nul;
+  start.hStdOutput = start.hStdError = out.get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    CloseHandle(nul);
-    return -1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
+    return {-1, "orvane-cli did not start: system error " + std::to_string(GetLastError())};
+  const Handle thread(process.hThread);
+  const Handle child(process.hProcess);
+  CliRun run;
+  if (WaitForSingleObject(child.get(), kCliLimitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(child.get(), &code);
+    run.code = static_cast<int>(code);
+  } else {
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), kCliLimitMs);
+    run.output = "orvane-cli was ended at its time limit; it printed:\n";
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(nul);
-  return static_cast<int>(code);
+  out.close();
+  const Bytes text = testing::readFile(printed);
+  run.output.append(text.begin(), text.end());
+  return run;
 }
 
 TEST(WindowsFiles, NamesOutsideTheAnsiCodePageWorkThroughEveryFileCall) {
@@ -124,8 +164,8 @@
   const std::string movie = dir.file("held.3mm");
   testing::writeFile(movie, Bytes(100, 7));
 
-  const HANDLE writer = foreignHandle(movie, GENERIC_READ | GENERIC_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  Handle writer = foreignHandle(movie, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(writer.valid());
   auto reading = files.open(movie, OpenMode::Read);
   ASSERT_TRUE(reading) << reading.error().message;
   EXPECT_EQ(readAll(**reading), Bytes(100, 7));
@@ -133,17 +173,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::Busy);
   EXPECT_EQ(refused.error().message, kOpenForWritingElsewhere);
-  CloseHandle(writer);
+  writer.close();
 
   // A program that only reads it does not stand in the way; and this
   // process's own second writer (the lock holder's companion) is no stranger.
-  const HANDLE reader = foreignHandle(movie, GENERIC_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const Handle reader = foreignHandle(movie, GENERIC_READ);
+  ASSERT_TRUE(reader.valid());
   auto first = files.open(movie, OpenMode::ReadWrite);
   ASSERT_TRUE(first) << first.error().message;
   auto second = files.open(movie, OpenMode::ReadWrite);
   ASSERT_TRUE(second) << second.error().message;
-  CloseHandle(reader);
 }
 
 TEST(WindowsFiles, TheWritersLockHoldsAgainstAnotherProcess) {
@@ -157,11 +196,37 @@
   {
     auto lock = lockMovie(systemFileLayer(), movie, std::chrono::milliseconds(0));
     ASSERT_TRUE(lock) << lock.error().message;
-    EXPECT_EQ(runCli({"replace", movie, "1", picture}), 1);
+    const CliRun refused = runCli(dir, {"replace", movie, "1", picture});
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_FALSE(refused.output.empty()) << "a refusal is not silent";
     EXPECT_EQ(testing::readFile(movie), before);
   }
-  EXPECT_EQ(runCli({"replace", movie, "1", picture}), 0);
+  const CliRun done = runCli(dir, {"replace", movie, "1", picture});
+  EXPECT_EQ(done.code, 0) << done.output;
   EXPECT_NE(testing::readFile(movie), before);
+}
+
+TEST(WindowsFiles, TheCommandLineTakesAMovieNamedOutsideTheAnsiCodePage) {
+  testing::TempDir dir;
+  FileLayer& files = systemFileLayer();
+  const std::string folder = utf8Folder(dir);
+  ASSERT_TRUE(files.makeFolders(folder));
+  const std::string movie = folder + "\\" + kMovieName;
+  std::filesystem::copy_file(ORVANE_RUNTIME_DIR "/demo.3mm", pathFromUtf8(movie));
+  const std::string picture = dir.file("p.bmp");
+  testing::writeFile(
+      picture, testing::validBmp(testing::pictureRows([](int x, int y) { return testing::seededPixel(x, y, 5); })));
+
+  // Open for reading all the while, which does not stand in the writer's way.
+  auto reading = files.open(movie, OpenMode::Read);
+  ASSERT_TRUE(reading) << reading.error().message;
+  const Bytes before = readAll(**reading);
+  const CliRun run = runCli(dir, {"replace", movie, "1", picture});
+  EXPECT_EQ(run.code, 0) << run.output;
+  const Bytes after = readAll(**reading);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(files.exists(movie + ".orvane-journal")) << "the journal keeps the movie's whole name";
 }
 
 }  // namespace
